The sample archive tests check entry names and order, but hardly any content. In the direct archive test three of the seven entries are compared with the generator, no sz file is compared, and the server tree test compares no content. A market written into the wrong entry, a Sunday daily archive or a leftover temporary file would go unnoticed. The tests should compare all entries of these archives with the generated bytes, pin down which files the server tree contains, show that the seed affects both day archives, and cover successful writing of the loose source files.

The tests treat the archives as a download client would, through external tools, and that part works. What is thin is the content. `EntriesHoldTheGeneratedBytes` extracts `sh220505.md1`, `bj220505.cod` and `20220505.htc` and compares them with the generator. A daily archive has six entries, so four of them, including both sz files, are never opened for comparison in that test.

The server tree test has the same gap in a larger form. It passes a list of names to `ExpectAcceptedByBothTools` for the configuration archive and for each day archive, and nothing in its body compares bytes. If the tree writer put Friday's data into Monday's archive under Monday's names, those name lists would still match. The direct archive test would not help either, because it writes a single date, 20220505.

A concrete case shows the difference. Suppose the entry `sz220505.cod` held the code list of market 1 instead of market 0. Today the three comparisons look at other entries, so all three still succeed. With the new lines, `DailyFiles(20220505, kSmall)` pairs `sz220505.cod` with `CodeListBytes(20220505, 0, kSmall)`, the extracted bytes differ from it, and the failure message gives the zip path and the entry name.

I want one description of what an archive should contain, used by each test that needs it. `ExpectedFile` is therefore a name with its bytes, `DailyFiles` gives the six daily files in archive order, and `TickFiles` gives the single `.htc` file. `ExpectArchiveHolds` takes such a list, passes the names to the existing `ExpectAcceptedByBothTools`, and then extracts and compares each entry. The name and order checks stay as they are, and the byte comparison comes on top of them.

The generator offers `CodeListFileName` and `QuoteFileName`, and calling them would be shorter. I prefer to spell the prefixes sz, sh and bj in the test. If the archive writer and those functions shared a mistake in the market order, expectations built from them would repeat it and pass. The server tree test already builds its names from literals for the same dates, so this keeps that independence and only moves it into a helper.

For 20220506, `std::to_string(date).substr(2)` gives `220506`, so the first two names are `sz220506.cod` and `sz220506.md1`, exactly what the present loop builds from the string form of the day. Switching the loop from strings to integers is needed because the byte generators take an integer date. The path of the zip still comes out as the date followed by `.zip`.

The configuration archive gets the same treatment. Today only its entry name `downit5.cfg` is given. `ConfigFileText` returns the GBK bytes of that file, so I can copy them into a byte vector and require the extracted entry to be equal. This matters because a separate test examines the text returned by the function, and nothing so far ties that text to what a client actually unpacks from `downit.zip`.

The weekend check is narrower than it looks. It asks for the absence of `daily/20220507.zip` and `ticks/20220508.zip`, so a Sunday daily archive, `daily/20220508.zip`, would pass unnoticed, and so would a Saturday tick archive or a forgotten temporary. A listing of the whole tree closes all of these at once. For the range from Friday to Monday it must be exactly two daily archives, `downit.zip` and two tick archives.

I keep the two existing absence checks beside the listing. They are cheap, and when a weekend archive does appear they point straight at the rule that was broken. `FilesBelow` walks the folder recursively, leaves out directories, cuts the root off each path and sorts the result, because directory iteration has no defined order. Cutting by length is safe, as the temporary folder's path ends in a slash. The writers are documented to use a temporary name and then rename, so no temporary should remain after success.

The determinism test shows that equal inputs give equal zip files. On its own, that would also hold for a generator that ignored its seed altogether. I add a companion test that builds one tree with `kSmall`, seed 9, and one with `kOtherSeed`, seed 10, both with 400 securities. The daily and the tick archive must differ between them. The configuration archive must be identical, since its writer takes no sample options.

That last check deserves its place because it separates two meanings of a difference. If something that varies between runs leaked into the zip headers, every archive could differ, and the two inequality checks would pass for the wrong reason. The equality of `downit.zip` across the two trees guards against that, together with the existing test for equal inputs.

The loose writers are the remaining gap here. `WriteDailySources` and `WriteTickArchive` appear in the refusal test, where they must fail; I know of no success case for them in these tests, though other tests may have one. The new test writes both into one folder, which is safe because their seven names do not collide, and compares each file with the same expected bytes that the archives are held to. It then requires the folder to contain those seven files and no others.

I considered covering the full-market options as well, but the generator's own description gives about 10 s for writing both archives of such a day, with a tick zip of about 190 MB. That is too heavy for tests like these. The small market of 400 securities exercises the same packing steps, and with the added comparisons each day is generated again for its expected bytes, so keeping the market small matters even more.

All of this stays within the test code. The new helpers need `<algorithm>` for the sort and `<filesystem>` for the walk, and I include `<cstdint>` and `<vector>` directly, since the tests use `uint8_t` and `std::vector` and would otherwise depend on other headers for them. The expectations rest on the generator's documented promise that every byte is a function of the options and the date alone. I have not run any of this, so the suite still has to confirm it.

@@ -1,9 +1,13 @@
 // The archives of the sample market, checked by Info-ZIP unzip and bsdtar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "samplegen.h"
@@ -13,6 +17,8 @@
 namespace {
 
 const SampleOptions kSmall{9, 400, false};
+// A market of the same size from another seed.
+const SampleOptions kOtherSeed{10, 400, false};
 
 // Runs a shell command; its standard output, and the exit status in *status.
 std::string Run(const std::string& command, int* status) {
@@ -54,23 +60,70 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// A file the sample tools should have written, with its whole contents.
+struct ExpectedFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The six daily source files of a date, in archive order. The names are spelled here rather than
+// taken from the generator, so a market stored under another market's name is caught.
+std::vector<ExpectedFile> DailyFiles(int date, const SampleOptions& options) {
+  // 20220506 becomes "220506", the form used in the daily file names.
+  const std::string yymmdd = std::to_string(date).substr(2);
+  const std::string prefixes[] = {"sz", "sh", "bj"};
+  std::vector<ExpectedFile> files;
+  for (int market = 0; market < 3; ++market) {
+    files.push_back({prefixes[market] + yymmdd + ".cod", CodeListBytes(date, market, options)});
+    files.push_back({prefixes[market] + yymmdd + ".md1", QuoteFileBytes(date, market, options)});
+  }
+  return files;
+}
+
+std::vector<ExpectedFile> TickFiles(int date, const SampleOptions& options) {
+  return {ExpectedFile{std::to_string(date) + ".htc", TickArchiveBytes(date, options)}};
+}
+
+// The archive holds exactly these files, in this order, each with these bytes.
+void ExpectArchiveHolds(const std::string& zip, const std::vector<ExpectedFile>& files) {
+  std::vector<std::string> names;
+  for (const ExpectedFile& file : files) names.push_back(file.name);
+  ExpectAcceptedByBothTools(zip, names);
+  for (const ExpectedFile& file : files) {
+    EXPECT_EQ(Extracted(zip, file.name), file.bytes) << zip << ": " << file.name;
+  }
+}
+
+// Every file below a folder (its path ends in '/'), relative to it and sorted.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.push_back(entry.path().string().substr(folder.size()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(SampleArchives, ServerTreeHoldsEveryWeekdayAndTheConfiguration) {
   test::TempDir dir;
   std::string error;
   // Friday to Monday: the two weekend days must produce no archives, as checked at the end.
   ASSERT_TRUE(WriteServerTree(20220506, 20220509, kSmall, dir.path(), &error)) << error;  // Fri .. Mon
-  ExpectAcceptedByBothTools(dir.path() + "downit.zip", {"downit5.cfg"});
-  for (const char* day : {"20220506", "20220509"}) {
-    // "20220506" becomes "220506", the form used in the daily entry names.
-    const std::string yymmdd = std::string(day).substr(2);
+  const std::string config = ConfigFileText();
+  ExpectArchiveHolds(dir.path() + "downit.zip",
+                     {ExpectedFile{"downit5.cfg", std::vector<uint8_t>(config.begin(), config.end())}});
+  for (int date : {20220506, 20220509}) {
+    const std::string zipName = std::to_string(date) + ".zip";
     // A daily archive holds a .cod and an .md1 file for each market, in the order sz, sh, bj.
-    ExpectAcceptedByBothTools(dir.path() + kDailyArchivePath + day + ".zip",
-                              {"sz" + yymmdd + ".cod", "sz" + yymmdd + ".md1", "sh" + yymmdd + ".cod",
-                               "sh" + yymmdd + ".md1", "bj" + yymmdd + ".cod", "bj" + yymmdd + ".md1"});
-    ExpectAcceptedByBothTools(dir.path() + kTickArchivePath + day + ".zip", {std::string(day) + ".htc"});
+    ExpectArchiveHolds(dir.path() + kDailyArchivePath + zipName, DailyFiles(date, kSmall));
+    ExpectArchiveHolds(dir.path() + kTickArchivePath + zipName, TickFiles(date, kSmall));
   }
   EXPECT_FALSE(test::PathExists(dir.path() + kDailyArchivePath + "20220507.zip"));
   EXPECT_FALSE(test::PathExists(dir.path() + kTickArchivePath + "20220508.zip"));
+  // The whole tree: no other day and no temporary may lie beside the archives.
+  EXPECT_EQ(FilesBelow(dir.path()),
+            (std::vector<std::string>{"daily/20220506.zip", "daily/20220509.zip", "downit.zip",
+                                      "ticks/20220506.zip", "ticks/20220509.zip"}));
 }
 
 TEST(SampleArchives, EntriesHoldTheGeneratedBytes) {
@@ -78,10 +131,8 @@
   ASSERT_TRUE(WriteDailyArchiveZip(20220505, kSmall, dir.path()));
   // The tick zip goes into a subfolder because both zips share the name 20220505.zip.
   ASSERT_TRUE(WriteTickArchiveZip(20220505, kSmall, dir.path() + "t/"));
-  // Markets 1 and 2 are sh and bj, matching the daily entry names.
-  EXPECT_EQ(Extracted(dir.path() + "20220505.zip", "sh220505.md1"), QuoteFileBytes(20220505, 1, kSmall));
-  EXPECT_EQ(Extracted(dir.path() + "20220505.zip", "bj220505.cod"), CodeListBytes(20220505, 2, kSmall));
-  EXPECT_EQ(Extracted(dir.path() + "t/20220505.zip", "20220505.htc"), TickArchiveBytes(20220505, kSmall));
+  ExpectArchiveHolds(dir.path() + "20220505.zip", DailyFiles(20220505, kSmall));
+  ExpectArchiveHolds(dir.path() + "t/20220505.zip", TickFiles(20220505, kSmall));
 }
 
 TEST(SampleArchives, SameInputsGiveIdenticalZipBytes) {
@@ -94,6 +145,18 @@
   for (const std::string& name : {std::string(kConfigArchiveName), kDailyArchivePath + day, kTickArchivePath + day}) {
     EXPECT_EQ(test::ReadFileBytes(a.path() + name), test::ReadFileBytes(b.path() + name)) << name;
   }
+}
+
+TEST(SampleArchives, AnotherSeedChangesTheDayArchivesOnly) {
+  test::TempDir a, b;
+  ASSERT_TRUE(WriteServerTree(20220505, 20220505, kSmall, a.path()));
+  ASSERT_TRUE(WriteServerTree(20220505, 20220505, kOtherSeed, b.path()));
+  const std::string day = DayArchiveName(20220505);
+  for (const std::string& name : {kDailyArchivePath + day, kTickArchivePath + day}) {
+    EXPECT_NE(test::ReadFileBytes(a.path() + name), test::ReadFileBytes(b.path() + name)) << name;
+  }
+  // The configuration does not depend on the sample options.
+  EXPECT_EQ(test::ReadFileBytes(a.path() + kConfigArchiveName), test::ReadFileBytes(b.path() + kConfigArchiveName));
 }
 
 TEST(SampleArchives, ConfigurationIsGbkWithTheTwoPaths) {
@@ -106,6 +169,20 @@
   EXPECT_NE(text.find(Utf8ToGbk("FILE12=四代分笔数据")), std::string::npos);
   // The Chinese text must appear only in GBK; finding its UTF-8 bytes means it was not converted.
   EXPECT_EQ(text.find("四代"), std::string::npos);  // not left in UTF-8
+}
+
+TEST(SampleArchives, LooseFilesHoldTheSameBytesAsTheEntries) {
+  test::TempDir dir;
+  ASSERT_TRUE(WriteDailySources(20220505, kSmall, dir.path()));
+  ASSERT_TRUE(WriteTickArchive(20220505, kSmall, dir.path()));
+  for (const auto& files : {DailyFiles(20220505, kSmall), TickFiles(20220505, kSmall)}) {
+    for (const ExpectedFile& file : files) {
+      EXPECT_EQ(test::ReadFileBytes(dir.path() + file.name), file.bytes) << file.name;
+    }
+  }
+  EXPECT_EQ(FilesBelow(dir.path()),
+            (std::vector<std::string>{"20220505.htc", "bj220505.cod", "bj220505.md1", "sh220505.cod",
+                                      "sh220505.md1", "sz220505.cod", "sz220505.md1"}));
 }
 
 TEST(SampleArchives, BadDatesAndFoldersAreRefusedWithAMessage) {
